The bounty marking tests leave parts of the contract open. The fitting group in the earliest slot is also the one whose bounty is listed first, so nothing shows that slot order decides. The refusal cases look at the first slot only, so nobody knows whether a later group still gets its mark. Bounties for live monsters are not covered. The meeting test has no unmarked group that fits a bounty, and no test goes from marking to the message. Please cover these, so that a wrongly placed or lost mark is caught.

The tests for monCheckBountyRecognize check two jobs: mode -1 marks a group with the serial of a kill bounty, and mode 0 tells the party about marked groups. The comment on its declaration promises more than the tests pin down. It says that a marking call takes the first group in slot order that an open kill bounty of the leader's level takes, and that mode 0 announces the groups that answer a listed bounty.

The first gap is in OnlyTheFirstFittingGroupIsMarked. The groups are monsters 3, 2, 2 and 1, and the bounties are serial 40 for monster 2, followed by serial 41 for monster 1. The expected mark is serial 40 in slot 1. A function that walks the bounty list first and the slots second gives exactly the same answer, because the earliest fitting slot also fits the earliest bounty. The test therefore cannot tell slot order from list order, although its name suggests that it does.

A second arrangement separates the two orders. With monsters 3, 1 and 2 in slots 0 to 2, slot 1 fits the bounty listed second and slot 2 fits the bounty listed first. Slot order gives the serials -1, 41, -1, -1. List order would give -1, -1, 40, -1. That is worth a small test of its own, SlotOrderComesBeforeListOrder, because the reason for the arrangement deserves a comment and the existing arrangement must stay as it is.

The second gap is in WhatAGroupMustBeToBeMarked. Each case sets up groups(0) alone and compares groups(0).BountySerial with 40 or -1. A refusal is then simply the absence of a mark in one slot. If the function gave up at the first refused group, or wrote a serial into another slot, every refusal case would still pass. In a real room that would mean that a misidentified group in front costs the group behind it its bounty.

I put monster 1 behind monster 2 in every case, so that serial 41 is available to slot 1. Each row then states the serials of both slots. Take "misidentified", where ShownIndex becomes 3. Today the row says false, and the check is that slot 0 holds -1. With the new rows the expectation is -1, 41, -1, -1: the refused group stays unmarked and the next group takes its own bounty. For "as it is" the expectation is 40, -1, -1, -1, which also shows that the second group stays unmarked after the first has been taken.

Not every refusal hands the mark on. When DungeonLevel becomes 4, neither bounty is on the party's level, so both slots stay at -1. The empty list holds a single record of Kind -1, so nothing there can take monster 1 either. The completed bounty, the item bounty and the invisible monster 2 concern only the first bounty or the first group, so the expected serial in slot 1 is 41 in those rows. Two numbers per row are needed for this reason, since one bool cannot tell the two sorts of refusal apart.

The table also lacks a row for Kind 2. A Bounty can ask for an item, a killed monster or a live monster, and only the first two kinds are tried today. A bounty for a live monster has a monster as its Target, so it resembles a kill bounty far more closely than an item bounty does. The declaration speaks of kill bounties, so a Kind 2 record must not mark the group. I add that row next to the item one, with 41 expected in slot 1.

Checking all four slots needs known contents in all four. A default MonsterGroup has BountySerial 0, not -1, so an untouched slot would show 0 and make the expectations confusing. I add a fixture helper, place, which fills every slot with group(0, 0) and then puts the given groups in front. That gives the unused slots a Count of 0 and a BountySerial of -1, which is how a cleared room is kept. Monster 0 has code 100, and neither bounty targets it. Calling place({}) from reset makes every case start from empty slots, and the comment above reset has to say so.

A second helper, serials, returns the four BountySerial values as a vector. One comparison then covers the whole room, and a failure prints the complete row of marks, which shows at a glance where a serial has gone. The alternative is four EXPECT_EQ lines in each test, as the first test has now. That loses nothing in strictness, but it is long, and it invites checking one slot only, which is the weakness of the table. No check is lost, because the first test still requires -1, 40, -1, -1.

The third gap is in MeetingMarkedGroups. Its group without a message has serial 77 and is monster 3, which has no bounty at all. A function that matched groups to bounties by monster instead of by serial would post the same two messages. I fill slot 3 with group(2, 2), which fits the bounty with serial 40 but carries -1. Mode 0 is for groups already marked, so this group must stay silent. I also expect the serials 40, 41, 77, -1 after the call, because announcing must not mark anything.

Finally, the two modes are only ever tested apart, with serials written by hand for the announcement. A short last test marks a room of monsters 3, 2 and 1, checks that marking posts no message, and then announces. The mark lands in slot 1 and the group has a Count of 2, so the one message is the wording for several creatures with group #2. This pins the step from slot index 1 to group number 2 across both calls. Since mode 0 is now used in two tests, the comment about the first argument has to say so.

I deliberately leave some questions alone. The declaration does not settle what a marking call does with a group that already has a serial, nor which serial wins when two open bounties name the same monster, so I would only be guessing at an expectation. The new expectations rest on the declaration's wording and on the existing checks. The refusal rows that expect 41 in slot 1 are the ones to watch in the first run, since they probably exercise a continuation that no earlier check has touched.

@@ -1,5 +1,8 @@
 // Marking generated groups with the kill bounties they answer.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "guilds/bounty_list.h"
 #include "monsters/bounty_marks.h"
@@ -17,8 +20,9 @@
         reset();
     }
     // Restores everything the cases below change, globals included, so that each case starts from
-    // two open kill bounties on the party's level 3.
+    // empty slots and two open kill bounties on the party's level 3.
     void reset() {
+        place({});
         gudtCharacters(0).DungeonLevel = 3;
         gudtCharacters(0).Conditions(5) = 0;
         gudtMonsters(2).Protections(1) = 0;
@@ -33,23 +37,38 @@
         b.Target = target;
         b.Serial = serial;
     }
+    // Puts these groups in the first slots and empties the others, their serials at -1.
+    void place(std::initializer_list<MonsterGroup> placed) {
+        for (MonsterGroup& g : groups) g = group(0, 0);
+        long slot = 0;
+        for (const MonsterGroup& g : placed) groups(slot++) = g;
+    }
+    // The bounty serials of all four slots, so that a mark in the wrong slot shows as well.
+    using Serials = std::vector<int>;
+    Serials serials() const {
+        Serials all;
+        for (const MonsterGroup& g : groups) all.push_back(g.BountySerial);
+        return all;
+    }
     RoomGroups groups;
 };
 
 // Group 1 takes serial 40. Group 2 is the same monster and group 3 fits the other bounty, yet both
 // stay at -1, because one call marks a single group at most.
 TEST_F(BountyMarks, OnlyTheFirstFittingGroupIsMarked) {
-    groups(0) = group(3, 2);
-    groups(1) = group(2, 2);
-    groups(2) = group(2, 1);
-    groups(3) = group(1, 1);
+    place({group(3, 2), group(2, 2), group(2, 1), group(1, 1)});
     // The first argument selects the job: -1 marks groups that fit a bounty, while 0, used in the
-    // last test, announces those already marked.
+    // last two tests, announces those already marked.
     monCheckBountyRecognize(-1, groups);
-    EXPECT_EQ(groups(0).BountySerial, -1);
-    EXPECT_EQ(groups(1).BountySerial, 40);
-    EXPECT_EQ(groups(2).BountySerial, -1);
-    EXPECT_EQ(groups(3).BountySerial, -1);
+    EXPECT_EQ(serials(), (Serials{-1, 40, -1, -1}));
+}
+
+// Slot 1 fits the bounty listed second and slot 2 the one listed first: the earlier slot wins, not
+// the earlier bounty.
+TEST_F(BountyMarks, SlotOrderComesBeforeListOrder) {
+    place({group(3, 2), group(1, 1), group(2, 2)});
+    monCheckBountyRecognize(-1, groups);
+    EXPECT_EQ(serials(), (Serials{-1, 41, -1, -1}));
 }
 
 TEST_F(BountyMarks, WhatAGroupMustBeToBeMarked) {
@@ -58,22 +77,26 @@
         // A plain function pointer, so the lambdas capture nothing; they change the group they are
         // given or the game's globals.
         void (*change)(MonsterGroup&);
-        bool marked;
+        // The serials expected in slots 0 and 1. Slot 1 holds monster 1, which takes serial 41 when
+        // slot 0 is refused and the second bounty still stands.
+        int first;
+        int second;
     } cases[] = {
-        {"as it is", [](MonsterGroup&) {}, true},
-        {"misidentified", [](MonsterGroup& g) { g.ShownIndex = 3; }, false},
-        {"seen by its type", [](MonsterGroup& g) { g.IdLevel = 1; }, false},
-        {"empty", [](MonsterGroup& g) { g.Count = 0; }, false},
-        {"on another level", [](MonsterGroup&) { gudtCharacters(0).DungeonLevel = 4; }, false},
-        {"a completed bounty", [](MonsterGroup&) { gudtBounties(0).CompletedBy = "Ann"; }, false},
-        {"an item bounty", [](MonsterGroup&) { gudtBounties(0).Kind = 0; }, false},
-        {"invisible, unseen", [](MonsterGroup&) { gudtMonsters(2).Protections(1) = 1; }, false},
+        {"as it is", [](MonsterGroup&) {}, 40, -1},
+        {"misidentified", [](MonsterGroup& g) { g.ShownIndex = 3; }, -1, 41},
+        {"seen by its type", [](MonsterGroup& g) { g.IdLevel = 1; }, -1, 41},
+        {"empty", [](MonsterGroup& g) { g.Count = 0; }, -1, 41},
+        {"on another level", [](MonsterGroup&) { gudtCharacters(0).DungeonLevel = 4; }, -1, -1},
+        {"a completed bounty", [](MonsterGroup&) { gudtBounties(0).CompletedBy = "Ann"; }, -1, 41},
+        {"an item bounty", [](MonsterGroup&) { gudtBounties(0).Kind = 0; }, -1, 41},
+        {"a bounty for a live monster", [](MonsterGroup&) { gudtBounties(0).Kind = 2; }, -1, 41},
+        {"invisible, unseen", [](MonsterGroup&) { gudtMonsters(2).Protections(1) = 1; }, -1, 41},
         {"invisible, seen",
          [](MonsterGroup&) {
              gudtMonsters(2).Protections(1) = 1;
              gudtCharacters(0).Conditions(5) = -1;
          },
-         true},
+         40, -1},
         {"the empty list",
          [](MonsterGroup&) {
              // An empty list is still one record, told by its Kind of -1. Its level matches the
@@ -83,15 +106,15 @@
              gudtBounties(0).Kind = -1;
              gudtBounties(0).Level = 3;
          },
-         false},
+         -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reset();
-        groups(0) = group(2, 1);
+        place({group(2, 1), group(1, 1)});
         c.change(groups(0));
         monCheckBountyRecognize(-1, groups);
-        EXPECT_EQ(groups(0).BountySerial, c.marked ? 40 : -1);
+        EXPECT_EQ(serials(), (Serials{c.first, c.second, -1, -1}));
     }
 }
 
@@ -115,11 +138,24 @@
     groups(1).BountySerial = 41;
     groups(2) = group(3, 2);
     groups(2).BountySerial = 77;  // no longer listed
+    groups(3) = group(2, 2);      // fits the bounty of serial 40, but is not marked
     monCheckBountyRecognize(0, groups);
     EXPECT_EQ(messages, (std::vector<std::string>{
                             "You recognize the creature in group #1 has a bounty on its head!",
                             "You recognize one of the creatures in group #2 has a bounty on its head!",
                         }));
+    EXPECT_EQ(serials(), (Serials{40, 41, 77, -1}));
+}
+
+// Both jobs in turn: marking tells the party nothing, and the group it marked is the one announced.
+TEST_F(BountyMarks, AFreshMarkIsAnnounced) {
+    place({group(3, 2), group(2, 2), group(1, 1)});
+    monCheckBountyRecognize(-1, groups);
+    EXPECT_TRUE(messages.empty());
+    monCheckBountyRecognize(0, groups);
+    EXPECT_EQ(messages, (std::vector<std::string>{
+                            "You recognize one of the creatures in group #2 has a bounty on its head!",
+                        }));
 }
 
 }  // namespace
